The widget manager's input tests should show which input call delivers which event. The drag and Control+Tab tests check one log gathered over several calls, so an event that arrives one call early or late goes unnoticed. Gaining focus is not recorded at all. Hover between widgets, single and double clicks of each button, focus moving with a click, `ClearKeyDown`, `ReleaseHeldButtons` and `RehupMouse` have no direct test. Please check those two tests call by call and cover these cases, keeping every existing check and leaving the widget manager itself untouched.

The drag test is the clearest example of the weakness. It clears `log`, makes three `OnMouseMove` calls and one `OnMouseUp`, and then compares ten events in a single vector. That comparison fixes the overall order, but it does not say which call produced which event. The first half of the Control+Tab test has the same shape: two `OnChar` calls and one `OnKeyUp` share one expectation.

This matters because the boundaries between calls are part of the behaviour. Suppose the manager held back the leave for the move to 70,10 and sent it at the start of the next move. The log would still read "a: Drag 70,10", "a: Leave", "a: Drag 20,10", and the present test would pass. A widget that stays highlighted until the pointer moves again is exactly the kind of fault an input test should catch.

I therefore want reading the log and emptying it to be one operation. A fixture helper, `Take`, returns everything logged since its last call and leaves the log empty. In the drag test, the move to 70,10 must then yield exactly "a: Drag 70,10" and "a: Leave", the move to 20,10 must yield "a: Drag 20,10" and "a: Enter", and so on. With the delayed leave from my example, the first comparison would receive only the drag event and fail at the right line.

An alternative is to keep `log.clear()` and put one before every call. That doubles the bookkeeping, and a forgotten clear makes the next expectation fail for a confusing reason. Another is to write a marker into the log before each call, but then the markers would appear in every expected vector. `std::exchange` does the job in one line and needs only `<utility>`. The alias `Events` keeps the many short expectations readable.

Some new cases should not depend on everything the manager sends. When the pointer crosses from `a` to `b`, what matters is that `a` gets a leave and that `b` gets an enter followed by a move. Whether the leave comes before the enter is a separate question that I do not want to settle by accident. A press without movement raises a similar question, because the manager may or may not repeat a move at an unchanged position. The second helper, `Only`, picks out events by their opening text, so "b: " selects one widget and "b: Down" selects both forms of the press.

The recorder also has a blind spot: it logs `LostFocus` but not `GotFocus`. I add the matching override, which calls `Widget::GotFocus` first, just as the existing one calls its base. This puts new entries into the log, so I have to consider the exact comparisons already there. In the drag and removal tests the click that gives focus happens before the log is emptied. In the Control+Tab test the same holds for `SetFocus`, and the return of focus becomes a checked step of its own.

For hover I start at 10,10, cross to 70,10, then go to 70,80, which lies below both 50-pixel-high widgets. Since `b` starts at x = 50, its move must read "b: Move 20,10", which pins the conversion to widget coordinates. At the empty spot `overWidget` must be null. `OnMouseExit` gets the same treatment from a fresh hover over `a`, because leaving the window is a different route to the same leave event.

Clicks suit a table. `Widget.h` defines the counts: 1 and 2 are left single and double, -1 and -2 are right single and double, and 3 is middle, while buttons are numbered 0, 1 and 2. For a press with -2 at 60,10 the test expects "b: Down 10,10 -2" and then "b: DownButton 1 2". Its release uses -1 and must give "b: Up 10,10 -1" and "b: UpButton 1 1". I always release with the plain count for that button, because I do not want to assert anything about a release that carries a double count.

Each row also checks the button bit from `GetDownButtons`, and that `pressedWidget` is `b` while the button is held and null afterwards. `SCOPED_TRACE` names the click count, so a failure inside the loop identifies its row. Only one button is held at a time here, which keeps each bit comparison simple.

`ReleaseHeldButtons` is documented as sending a release for each held button, in the order left, right, middle, to the holder at the last mouse position. I press left and middle over `a`, drag to 70,20 and then call it. The releases must reach `a` at 70,20 with counts 1 and 3, even though the pointer is now over `b`. A second call must send `a` no further release. The removal test covers a related path, so I keep its full event list and also check that focus and hover are forgotten.

For the keyboard, the new focus test gives `a` the focus, checks that the down and up of Q arrive there as key 81, and then clicks `b`. `a` must report only a lost focus, `b` must gain it, and the following key and character must go to `b`. The recorder's `AcceptsFocus` returns true, and the removal test already expects a focus loss from a widget that was only clicked, so focus on click is established behaviour.

`ClearKeyDown` promises to forget held keys without telling widgets. Checking that the log is empty right after the call covers the silence, but not whether the keys are really forgotten for later purposes. So the test goes on to `OnLostFocus`, which sends key-ups for held keys in the Control+Tab test. After the clear it must log only "a: LostFocus".

`RehupMouse` concerns a pointer that rests while widgets change around it. With the pointer at 10,10 I add a widget covering that spot, call the method and expect the hover to pass to it, with a single enter. Then I move the new widget to 60,60 and expect `a` to be hovered again. Adding a widget may already trigger the same search, so I check the enter and the resulting hover, not the number of moves.

The manager's implementation needs no change, and the expectations rest on its declared contracts and on behaviour the present tests already establish. I leave out the mouse wheel, since its routing would have to be checked first, and I also leave out the order in which two widgets trade the hover. The Control+Tab test keeps all its checks: the tab character still goes to `b`, the key-up stays silent while Control is held, and the focus loss still releases keys 17 and 81.

@@ -1,6 +1,6 @@
 // The widget manager as the window input drives it: hit tests, hover, drag,
-// clicks per button, keys and focus, removal while buttons are held, update
-// passes and the redraw of dirty widgets.
+// clicks per button, forced releases, keys and focus, removal while buttons are
+// held, update passes and the redraw of dirty widgets.
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 #include "framework/platform/Platform.h"
@@ -10,11 +10,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quill;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 class Recorder : public Widget {
 public:
@@ -30,6 +33,7 @@
         Widget::Update();
         if (removeOnUpdate) manager->RemoveWidget(removeOnUpdate);
     }
+    void GotFocus() override { Widget::GotFocus(); Say("GotFocus"); }
     void LostFocus() override { Widget::LostFocus(); Say("LostFocus"); }
     void KeyDown(uint32_t k) override { Widget::KeyDown(k); Say("KeyDown " + std::to_string(k)); }
     void KeyUp(uint32_t k) override { Say("KeyUp " + std::to_string(k)); }
@@ -85,6 +89,15 @@
         manager.AddWidget(added.back().get());
         return *added.back();
     }
+    // Everything logged since the last call; the log starts empty again.
+    Events Take() { return std::exchange(log, {}); }
+    // Those of `events` that begin with `start`, such as "a: " or "a: Down".
+    static Events Only(const Events& events, const std::string& start) {
+        Events found;
+        for (const std::string& e : events)
+            if (e.rfind(start, 0) == 0) found.push_back(e);
+        return found;
+    }
     // Draws into a fresh 100 x 100 screen.
     void UseScreen() { manager.SetDrawTarget(&screen); }
     std::vector<std::string> log;
@@ -99,15 +112,61 @@
 TEST_F(WidgetInput, DragOutsideKeepsTheWidgetAndReleaseOutsideReachesIt) {
     manager.OnMouseMove(10, 10);
     manager.OnMouseDown(10, 10, 1);
-    log.clear();
+    EXPECT_TRUE(a.pressed);
+    Take();
     manager.OnMouseMove(70, 10); // over b, but a holds the button
+    EXPECT_EQ(Take(), (Events{"a: Drag 70,10", "a: Leave"}));
+    EXPECT_FALSE(a.hovered || b.hovered);
     manager.OnMouseMove(20, 10); // back inside
+    EXPECT_EQ(Take(), (Events{"a: Drag 20,10", "a: Enter"}));
     manager.OnMouseMove(80, 30);
+    EXPECT_EQ(Take(), (Events{"a: Drag 80,30", "a: Leave"}));
     manager.OnMouseUp(80, 30, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a: Drag 70,10", "a: Leave", "a: Drag 20,10", "a: Enter", "a: Drag 80,30",
-                                             "a: Leave", "a: Up 80,30 1", "a: UpButton 0 1", "b: Enter", "b: Move 30,30"}));
+    EXPECT_EQ(Take(), (Events{"a: Up 80,30 1", "a: UpButton 0 1", "b: Enter", "b: Move 30,30"}));
     EXPECT_FALSE(a.pressed);
     EXPECT_FALSE(a.hovered);
+}
+
+TEST_F(WidgetInput, HoverFollowsThePointerBetweenWidgetsAndOut) {
+    manager.OnMouseMove(10, 10);
+    EXPECT_EQ(Take(), (Events{"a: Enter", "a: Move 10,10"}));
+    manager.OnMouseMove(70, 10);
+    const Events crossed = Take();
+    EXPECT_EQ(Only(crossed, "a: "), Events{"a: Leave"});
+    EXPECT_EQ(Only(crossed, "b: "), (Events{"b: Enter", "b: Move 20,10"}));
+    EXPECT_EQ(manager.overWidget, &b);
+    EXPECT_TRUE(b.hovered && !a.hovered);
+    manager.OnMouseMove(70, 80); // below both widgets
+    EXPECT_EQ(Take(), Events{"b: Leave"});
+    EXPECT_EQ(manager.overWidget, nullptr);
+    manager.OnMouseMove(10, 10);
+    Take();
+    manager.OnMouseExit();
+    EXPECT_EQ(Take(), Events{"a: Leave"});
+    EXPECT_FALSE(a.hovered);
+}
+
+TEST_F(WidgetInput, ClickCountsNameTheButtonAndTheDoubleClick) {
+    const struct { int down, up, button, clicks; uint32_t bit; } cases[] = {
+        {1, 1, 0, 1, MOUSE_LEFT},    {2, 1, 0, 2, MOUSE_LEFT},   {-1, -1, 1, 1, MOUSE_RIGHT},
+        {-2, -1, 1, 2, MOUSE_RIGHT}, {3, 3, 2, 1, MOUSE_MIDDLE},
+    };
+    manager.OnMouseMove(60, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click count " + std::to_string(c.down));
+        const std::string button = std::to_string(c.button);
+        Take();
+        manager.OnMouseDown(60, 10, c.down);
+        EXPECT_EQ(Only(Take(), "b: Down"), (Events{"b: Down 10,10 " + std::to_string(c.down),
+                                                   "b: DownButton " + button + " " + std::to_string(c.clicks)}));
+        EXPECT_EQ(manager.GetDownButtons(), c.bit);
+        EXPECT_EQ(manager.pressedWidget, &b);
+        manager.OnMouseUp(60, 10, c.up);
+        EXPECT_EQ(Only(Take(), "b: Up"),
+                  (Events{"b: Up 10,10 " + std::to_string(c.up), "b: UpButton " + button + " 1"}));
+        EXPECT_EQ(manager.GetDownButtons(), 0u);
+        EXPECT_EQ(manager.pressedWidget, nullptr);
+    }
 }
 
 TEST_F(WidgetInput, RemovingTheWidgetThatHoldsButtonsReleasesEachFirst) {
@@ -115,12 +174,29 @@
     manager.OnMouseDown(10, 10, 1);
     manager.OnMouseDown(10, 10, -1);
     manager.OnMouseDown(10, 10, 3);
-    log.clear();
+    Take();
     manager.RemoveWidget(&a);
-    EXPECT_EQ(log, (std::vector<std::string>{"a: Leave", "a: Up 10,10 1", "a: UpButton 0 1", "a: Up 10,10 -1",
-                                             "a: UpButton 1 1", "a: Up 10,10 3", "a: UpButton 2 1", "a: LostFocus"}));
+    EXPECT_EQ(Take(), (Events{"a: Leave", "a: Up 10,10 1", "a: UpButton 0 1", "a: Up 10,10 -1",
+                              "a: UpButton 1 1", "a: Up 10,10 3", "a: UpButton 2 1", "a: LostFocus"}));
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_EQ(manager.overWidget, nullptr);
     EXPECT_EQ(manager.pressedWidget, nullptr);
     EXPECT_EQ(a.manager, nullptr);
+}
+
+TEST_F(WidgetInput, ReleaseHeldButtonsReachesTheHolderAtTheLastPosition) {
+    manager.OnMouseMove(10, 10);
+    manager.OnMouseDown(10, 10, 1);
+    manager.OnMouseDown(10, 10, 3);
+    manager.OnMouseMove(70, 20); // over b, but a holds the buttons
+    Take();
+    manager.ReleaseHeldButtons();
+    EXPECT_EQ(Only(Take(), "a: Up"),
+              (Events{"a: Up 70,20 1", "a: UpButton 0 1", "a: Up 70,20 3", "a: UpButton 2 1"}));
+    EXPECT_EQ(manager.pressedWidget, nullptr);
+    EXPECT_FALSE(a.pressed);
+    manager.ReleaseHeldButtons(); // nothing is held any more
+    EXPECT_TRUE(Only(Take(), "a: Up").empty());
 }
 
 // Control+Tab belongs to the manager's default widget: its character goes
@@ -132,24 +208,65 @@
     manager.defaultWidget = &b;
     manager.OnKeyDown(VK_CONTROL);
     manager.OnKeyDown(VK_TAB);
-    log.clear();
+    Take();
     manager.OnChar('\t');
+    EXPECT_EQ(Take(), Events{"b: Char \t"});
     manager.OnChar('x');
+    EXPECT_EQ(Take(), Events{"a: Char x"});
     manager.OnKeyUp(VK_TAB);
-    EXPECT_EQ(log, (std::vector<std::string>{"b: Char \t", "a: Char x"}));
+    EXPECT_TRUE(Take().empty());
     manager.OnKeyDown(VK_TAB);
     manager.OnKeyDown('Q');
-    log.clear();
+    Take();
     manager.OnLostFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"a: KeyUp 17", "a: KeyUp 81", "a: LostFocus"}));
+    EXPECT_EQ(Take(), (Events{"a: KeyUp 17", "a: KeyUp 81", "a: LostFocus"}));
     EXPECT_FALSE(manager.IsKeyDown('Q') || manager.IsKeyDown(VK_TAB));
     manager.OnGotFocus();
+    EXPECT_EQ(Take(), Events{"a: GotFocus"});
     manager.OnKeyDown(VK_TAB);
-    log.clear();
+    Take();
     manager.OnChar('\t');
+    EXPECT_EQ(Take(), Events{"a: Char \t"}) << "without Control, Tab is the focus widget's";
     manager.OnKeyUp(VK_TAB);
-    EXPECT_EQ(log, (std::vector<std::string>{"a: Char \t", "a: KeyUp 9"})) << "without Control, Tab is the focus widget's";
+    EXPECT_EQ(Take(), Events{"a: KeyUp 9"}) << "without Control, Tab is the focus widget's";
     manager.defaultWidget = nullptr;
+}
+
+TEST_F(WidgetInput, AClickMovesTheFocusAndKeysFollowIt) {
+    manager.SetFocus(&a);
+    EXPECT_EQ(Take(), Events{"a: GotFocus"});
+    manager.OnKeyDown('Q');
+    EXPECT_EQ(Take(), Events{"a: KeyDown 81"});
+    EXPECT_TRUE(manager.IsKeyDown('Q'));
+    manager.OnKeyUp('Q');
+    EXPECT_EQ(Take(), Events{"a: KeyUp 81"});
+    EXPECT_FALSE(manager.IsKeyDown('Q'));
+
+    manager.OnMouseMove(60, 10);
+    Take();
+    manager.OnMouseDown(60, 10, 1);
+    const Events clicked = Take();
+    EXPECT_EQ(Only(clicked, "a: "), Events{"a: LostFocus"});
+    EXPECT_EQ(Only(clicked, "b: GotFocus"), Events{"b: GotFocus"});
+    EXPECT_EQ(manager.focusWidget, &b);
+    EXPECT_TRUE(b.focused && !a.focused);
+    manager.OnMouseUp(60, 10, 1);
+    Take();
+    manager.OnKeyDown('Q');
+    manager.OnChar('q');
+    EXPECT_EQ(Take(), (Events{"b: KeyDown 81", "b: Char q"}));
+}
+
+TEST_F(WidgetInput, ClearKeyDownForgetsHeldKeysSilently) {
+    manager.SetFocus(&a);
+    manager.OnKeyDown(VK_SHIFT);
+    manager.OnKeyDown('Q');
+    Take();
+    manager.ClearKeyDown();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(manager.IsKeyDown('Q') || manager.IsKeyDown(VK_SHIFT));
+    manager.OnLostFocus();
+    EXPECT_EQ(Take(), Events{"a: LostFocus"}) << "a forgotten key gets no key-up";
 }
 
 TEST_F(WidgetInput, ModalBoundaryAndBlockedInputStopHits) {
@@ -165,6 +282,19 @@
     EXPECT_EQ(manager.GetWidgetAt(5, 5), &a);
 }
 
+TEST_F(WidgetInput, RehupMouseFindsTheWidgetUnderARestingPointer) {
+    manager.OnMouseMove(10, 10);
+    Recorder& top = Add("top", 5, 5, 20, 20);
+    manager.RehupMouse();
+    EXPECT_EQ(Only(Take(), "top: Enter"), Events{"top: Enter"});
+    EXPECT_EQ(manager.overWidget, &top);
+    EXPECT_TRUE(top.hovered && !a.hovered);
+    top.Move(60, 60);
+    manager.RehupMouse();
+    EXPECT_EQ(manager.overWidget, &a);
+    EXPECT_TRUE(a.hovered && !top.hovered);
+}
+
 TEST_F(WidgetInput, UpdatePassSurvivesRemovalAndUpdatesEachWidgetOnce) {
     Recorder& c = Add("c", 0, 0, 0, 0);
     a.removeOnUpdate = &b;
